The scan benchmark measures the module search over a single line setting, 9600 8N1. A real search goes on to other bit rates when the module does not answer at the first, and that is where the long waits come from. We have no measurement of it. Please add a benchmark, `BM_ScanRates`, for a module found at the second likeliest rate and for nobody answering at any of the four scanned rates. The floor and time-out counters must be right when the rates differ. `BM_Scan` must keep its name, arguments and counter values, so that its earlier results stay comparable.

The benchmark fixes `options.Settings` to one default `RtuSettings`, so it covers a search that never leaves 9600 8N1. A module that an installer has moved to another rate costs a full pass over all 247 addresses before the right rate is even tried. That case grows with every rate, and nothing here measures it.

Putting more settings into `options.Settings` is not enough, because the counters assume one setting. The receive time-out is computed from `options.Settings[0]` and multiplied by every silent address, and the line floor uses the bit rate of `options.Settings[0]` for every request. With mixed rates both numbers would describe a search that did not happen, and the measured time would be compared with the wrong reference.

Take two rates, with the module at address 178 on the second one, 19200 8N1. The search tries 247 + 178 = 425 candidates, and 424 of them are silent. `ScanReceiveTimeout` gives 68 ms at 9600 8N1 and, by the same rule, 59 ms at 19200 8N1. The present formula would report 424 × 68 = 28832 ms of time-outs, while the correct sum is 247 × 68 + 177 × 59 = 27239 ms. The floor is off as well: it would come out at about 3551 ms instead of about 2805 ms.

With all four rates and nobody answering, the error goes the other way. The time-outs are 68, 59, 86 and 121 ms, so 988 silent candidates cost 247 × 334 = 82498 ms. The present formula would say 988 × 68 = 67184 ms, and the slow rates would look like about 15 seconds of overhead in the scanner. I therefore walk the settings in order, give each one up to a full address range out of `tried`, and add up time-outs and floor at that setting's own rate. This relies on the scanner finishing every address of one setting before it goes on to the next, which its documented order suggests but which is still worth checking.

I move the body into `RunScan`, which takes the settings and `found`, and leave `BM_Scan` as a thin caller with the same single setting. The alternative is a second argument on `BM_Scan`, but that would change the reported names of the existing cases and break comparison with saved results. For one setting the sums reduce to the old products: with the module found, the time-outs are still 177 × 68 = 12036 ms. `timeout_ms` becomes the mean over the silent addresses, which is still 68 for one setting and can be read next to `per_address_ms` when the rates differ.

The simulated module has to hold the last setting searched, so I write `settings.back().Text()` into the simulator's state before `Start`. That text has the same form the simulator parses, and for `BM_Scan` it is 9600 8N1, which is also the module's default. The module ignores requests sent at another rate, so the passes before the last one are really silent.

For the list I take the first entries of `core::ScanSettings()` rather than writing out rates here. Its documented order changes the rate fastest, so the first four entries are the four rates at 8N1, in the order the application itself tries them. I stop at four because a pseudo-terminal cannot tell even parity from none. A case with parity could find the module at the wrong setting and measure a shorter search than intended.

Two details of the loop need care. The fixed limit of 120 s leaves less than 40 s above the 82.5 s of pure time-outs in the four-rate case, which is thin on a slow machine, so the limit becomes 120 s per setting and stays at 120 s for `BM_Scan`. The check after the search also compares the station's `Settings` with `settings.back()`. The per-setting sums place the one reply at the last setting, so a station found anywhere else must end the run with the existing error instead of producing wrong counters.

The results to pin down are simple. `BM_Scan` should still report 178 and 247 addresses with a `timeout_ms` of 68. `BM_ScanRates` should report 425 addresses for two rates with the module found, and 988 for four rates with nobody answering. In every case `total_ms` should not fall noticeably below `timeouts_ms`. The new cases wait for about 27 s and 82 s of time-outs, so a full run takes correspondingly longer. I accept that because each case runs for one iteration.

@@ -1,9 +1,11 @@
-// The module search over one line setting (9600 8N1), against the simulated module behind
-// a paced line, so that every request takes its line time as on a cable:
+// The module search over one line setting (9600 8N1) or several rates, against the simulated
+// module behind a paced line, so that every request takes its line time as on a cable:
 //
 // - "found" 1: the module at address 178; the search stops there after 177 silent
 //   addresses, so it takes about 177 receive time-outs.
 // - "found" 0: nobody answers; all 247 addresses, the worst case of one setting.
+// - "rates" N: the N likeliest rates at 8N1, the module holding the last of them; each
+//   rate before it adds 247 time-outs of that rate's own length.
 //
 // Each is shown against the line floor of its requests (8 characters each) and against
 // its count of receive time-outs.
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,14 @@
 
 constexpr int kModuleAddress = 178;
 
-void BM_Scan(benchmark::State& state)
+// Searches the settings in turn; the module holds the last of them, or is silent.
+void RunScan(benchmark::State& state, const std::vector<core::RtuSettings>& settings, bool found)
 {
-    const bool found = state.range(0) != 0;
     platform::ManualUiDispatcher ui;
     test::PortDir dir;
     sim::Simulator sim{{.portDir = dir.Path(), .meterPort = 1, .pace = true, .modulePort = 2}};
     sim.State().SetModbusAddressText(std::to_string(kModuleAddress));
+    sim.State().SetModbusSettingsText(settings.back().Text());
     if (!found)
         sim.SetModuleFaults({.silent = true});
     sim.Start();
@@ -41,16 +46,17 @@
     scanner.OnFinished = [&](const core::ScanResult& r) { result = r; };
     core::ScanOptions options;
     options.Port = "COM2";
-    options.Settings = {core::RtuSettings{}};
-    const auto timeout = core::ScanReceiveTimeout(options.Settings[0], options.Turnaround);
+    options.Settings = settings;
+    const auto limit = 120s * static_cast<int>(settings.size());
     double elapsedMs = 0;
     int tried = 0;
     for (auto _ : state) {
         result.reset();
         const auto start = Clock::now();
         scanner.Start(options);
-        if (!ui.PumpUntil([&] { return result.has_value(); }, 120s) ||
-            result->Stations.size() != (found ? 1u : 0u)) {
+        if (!ui.PumpUntil([&] { return result.has_value(); }, limit) ||
+            result->Stations.size() != (found ? 1u : 0u) ||
+            (found && result->Stations[0].Settings != settings.back())) {
             state.SkipWithError("the search did not end as expected");
             return;
         }
@@ -62,16 +68,43 @@
     const int silent = found ? tried - 1 : tried;
     state.counters["total_ms"] = elapsedMs;
     state.counters["addresses"] = tried;
-    state.counters["timeout_ms"] = static_cast<double>(timeout.count());
+    // Setting by setting, each at its own rate: the time-outs of the silent addresses, and
+    // the line floor: every request's 8 characters, and the one reply's 9 when found.
+    const int addresses = options.LastAddress - options.FirstAddress + 1;
+    double timeoutsMs = 0;
+    double floorMs = 0;
+    int left = tried;
+    for (const core::RtuSettings& line : settings) {
+        const int asked = std::min(left, addresses);
+        const bool replied = found && line == settings.back();
+        left -= asked;
+        timeoutsMs += static_cast<double>((replied ? asked - 1 : asked) *
+                                          core::ScanReceiveTimeout(line, options.Turnaround).count());
+        floorMs += static_cast<double>(asked * 8 + (replied ? 9 : 0)) * line.BitsPerCharacter() * 1000.0 / line.BitRate();
+    }
+    state.counters["timeout_ms"] = silent > 0 ? timeoutsMs / silent : 0.0;  // the mean when the rates differ
     state.counters["per_address_ms"] = tried > 0 ? elapsedMs / tried : 0.0;
-    // The line floor: every request's 8 characters, and the one reply's 9 when found.
-    const core::RtuSettings line = options.Settings[0];
-    state.counters["floor_ms"] =
-        static_cast<double>(tried * 8 + (found ? 9 : 0)) * line.BitsPerCharacter() * 1000.0 / line.BitRate();
-    state.counters["timeouts_ms"] = static_cast<double>(silent * timeout.count());
+    state.counters["floor_ms"] = floorMs;
+    state.counters["timeouts_ms"] = timeoutsMs;
+}
+
+void BM_Scan(benchmark::State& state)
+{
+    RunScan(state, {core::RtuSettings{}}, state.range(0) != 0);
+}
+
+// At most 4 rates: the settings after those differ in parity, which a pseudo-terminal
+// does not show reliably.
+void BM_ScanRates(benchmark::State& state)
+{
+    std::vector<core::RtuSettings> settings = core::ScanSettings();  // the rate changes fastest
+    settings.resize(static_cast<std::size_t>(state.range(0)));
+    RunScan(state, settings, state.range(1) != 0);
 }
 
 BENCHMARK(BM_Scan)->ArgName("found")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRates)->ArgNames({"rates", "found"})->Args({2, 1})->Args({4, 0})->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
